When A or D cannot read its list, it says "can't find file" even if something by that name is there, for example a folder or a file that fails to read. The user then looks for a file that is not missing. Such a list should be reported as unreadable, and a folder named as one. When the result cannot be written because its name belongs to a folder, a write-protected file or the list itself, the message should say so. D's write failure should also separate its text from the file name. When each command ends or returns to the menu must not change.

In run_sort_command there is one answer to every failed read: if read_file(name) gives nothing, the code uses kCantFind, either through fail() or through print_line_with_name(). But read_file gives nothing in several situations, namely a missing file, a directory and a read error. The text "can't find file " is right only for the first of them. For the others it sends the user looking for a file that is already in the folder.

The write side has a similar gap. When out.close() is false, the user sees command.cant_write and the result's name, and nothing about the cause. The replacement behind ResultFile refuses some results before anything is written: a name that is a directory, a read-only file, or a file that is the input list under another name. The user can put each of these right in a moment once told which it is, so leaving the cause out costs them guesswork.

There is also a plain slip in kDepartmentSort. Its cant_write is "cannot write output file" with no trailing blank, while kCantFind, the alphabetical cant_write and both sorted texts end in one because a name follows directly. The Line that a Failure carries is a text, a name and a text, so probably nothing puts a blank between them, and D's message runs straight into the file name. Adding the blank to the table entry is enough.

To tell the read cases apart I look at the name after the read has failed. platform::follow_links() and platform::facts_of() already tell what a name leads to, and they are the seam this program uses for such questions, so I prefer them to std::filesystem, which could follow links by different rules. Looking only after a failure also means a successful sort does no extra work. Checking before the read would add a step to every run, and the file could still change between the check and the read.

The facts need care in two places. A name with a NUL byte names no file, and the system would see only the part before the NUL, so I ask names_a_file() first and otherwise treat the facts as unknown. And when the facts are unknown, because a link is not followed or the name cannot be seen, I keep "can't find file ". The new text "can't read file " appears only when something is known to be there, so the program does not claim more than it has learned.

For the result, the order of the checks matters. A default FileFacts has kind missing and writable false, so testing writable alone would call a file that does not exist write-protected. I therefore answer for a directory first, then give no reason for anything that is not a regular file, and only then compare ids and look at writable. The id comparison comes before the writable test because a write-protected list reached through a second name is better explained as the list itself. If the existing file is regular, writable and not the list, the cause lies elsewhere, a full disk for instance, and no reason is shown.

The reason goes on a line of its own, between the line with the name and the closing word. failure() already builds the common failure, with its two-second pause and status 1, so I take what it returns, insert one Line after the first and throw it. Writing a complete Failure here would copy those settings into a second place, and widening fail() itself would touch a header that the other commands use. When there is no reason, what is thrown is exactly what failure() returns.

The flag missing_list_ends now decides about unreadable lists as well as missing ones. It already did in practice, but the name hid it, so I rename it to unread_list_ends. The values stay as they are: false for A, which returns to the menu, and true for D, which ends. The comment in the alphabetical table speaks only of a missing list, so it has to change with the flag. Its argument against writing an empty result holds for both cases.

Take the stem ads where ads.txt is a folder. Today D shows "can't find file ads.txt" and then the closing word from kExiting. With the new lines it shows "can't read file ads.txt", then "(It is a folder, not a text file.)", then the same closing word. A prints the first two of those lines and returns. If ads.txt does not exist, both commands still say "can't find file ads.txt" with no extra line.

Now take a readable ads.txt and a write-protected adsDEPT.txt. Today the message reads "cannot write output fileadsDEPT.txt" followed by the closing word. Afterwards it reads "cannot write output file adsDEPT.txt", then "(It is there already, and write-protected.)", then the closing word. For A, a folder called ads_a.txt gives "can't make file ads_a.txt" and the folder line before its closing word.

Tests should pin down the folder case for both commands on the read side, and check that a missing list still gives the old text alone. On the write side they should cover a folder, a write-protected file and a hard link to the list under the result's name. Any existing test that expects D's write message without the blank, or "can't find file " for a folder, would need its expected text changed, which still has to be checked. A test that runs with administrator rights may find the protected file writable, so that case probably needs a guard.

@@ -2,22 +2,30 @@
 #include "commands.h"
 #include "console.h"
 #include "list_file.h"
+#include "platform/files.h"
 #include "result_file.h"
 #include "sort.h"
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace mordavelle {
 namespace {
 
 constexpr std::string_view kCantFind = "can't find file ";
+constexpr std::string_view kCantRead = "can't read file ";
+// The reasons shown on a line of their own, below the name they are about.
+constexpr std::string_view kIsFolder = "(It is a folder, not a text file.)";
+constexpr std::string_view kIsProtected = "(It is there already, and write-protected.)";
+constexpr std::string_view kIsTheList = "(It is the list itself, under another name.)";
 
 struct SortCommand {
     std::span<const std::string_view> introduction;  // the lines before the stem is read
     SortKey key;
     std::string_view result_suffix;  // the result is the stem followed by it
-    bool missing_list_ends;          // or it is reported and the menu comes back
+    bool unread_list_ends;           // or it is reported and the menu comes back
     std::string_view cant_write;     // before the result's name when it cannot be written
     std::string_view closing_word;   // of a failure
     std::string_view sorted;         // before the result's name when it is written
@@ -32,9 +40,10 @@
     .introduction = kAlphabeticalIntroduction,
     .key = SortKey::whole_entry,
     .result_suffix = "_a.txt",
-    // A missing list is reported and the menu comes back, with no result file:
-    // an empty one would replace an earlier result and announce a sort.
-    .missing_list_ends = false,
+    // A list that is missing or cannot be read is reported and the menu comes
+    // back, with no result file: an empty one would replace an earlier result
+    // and announce a sort.
+    .unread_list_ends = false,
     .cant_write = "can't make file ",
     .closing_word = kShuttingDown,
     .sorted = "Sorted! See file: ",
@@ -50,11 +59,58 @@
     .introduction = kDepartmentIntroduction,
     .key = SortKey::department,
     .result_suffix = "DEPT.txt",
-    .missing_list_ends = true,
-    .cant_write = "cannot write output file",
+    .unread_list_ends = true,
+    .cant_write = "cannot write output file ",
     .closing_word = kExiting,
     .sorted = "Sorted by Dept name, in file: ",
 };
+
+// What a name leads to after its links, or nothing when that cannot be told.
+std::optional<platform::FileFacts> facts_behind(const std::string& name)
+{
+    const auto path = names_a_file(name) ? platform::follow_links(name) : std::nullopt;
+    return path ? platform::facts_of(*path) : std::nullopt;
+}
+
+// What the user is told of a file that could not be read or written.
+struct Trouble {
+    std::string_view message;  // before the file's name
+    std::string_view reason;   // on the next line, or empty when none is known
+};
+
+// The trouble with a list that read_file() did not give.
+Trouble reading_trouble(const std::string& name)
+{
+    const auto facts = facts_behind(name);
+    if (!facts || facts->kind == platform::FileKind::missing)
+        return {kCantFind, {}};
+    return {kCantRead, facts->kind == platform::FileKind::directory ? kIsFolder : std::string_view{}};
+}
+
+// Why a result was not written, where what already has its name is the cause;
+// empty otherwise.
+std::string_view writing_obstacle(const std::string& result_name, const std::string& list_name)
+{
+    const auto earlier = facts_behind(result_name);
+    if (earlier && earlier->kind == platform::FileKind::directory)
+        return kIsFolder;
+    // A missing file counts as not writable, so only a regular one is judged.
+    if (!earlier || earlier->kind != platform::FileKind::regular)
+        return {};
+    const auto list = facts_behind(list_name);
+    if (list && list->id == earlier->id)
+        return kIsTheList;
+    return earlier->writable ? std::string_view{} : kIsProtected;
+}
+
+// The common failure, with the reason, if any, before the closing word.
+[[noreturn]] void fail_with_reason(const Trouble& trouble, const std::string& name, std::string_view closing_word)
+{
+    Failure failed = failure(trouble.message, name, closing_word);
+    if (!trouble.reason.empty())
+        failed.lines.insert(failed.lines.begin() + 1, Failure::Line{std::string{trouble.reason}, {}, {}});
+    throw failed;
+}
 
 // Asks for a list, sorts its entries by the command's key and writes them to
 // the result, one a line.
@@ -67,9 +123,12 @@
 
     const auto text = read_file(name);
     if (!text) {
-        if (command.missing_list_ends)
-            fail(kCantFind, name, command.closing_word);
-        print_line_with_name(kCantFind, name);
+        const Trouble trouble = reading_trouble(name);
+        if (command.unread_list_ends)
+            fail_with_reason(trouble, name, command.closing_word);
+        print_line_with_name(trouble.message, name);
+        if (!trouble.reason.empty())
+            print_line(trouble.reason);
         return;
     }
     print_line();
@@ -80,7 +139,7 @@
     if (out.open(result_name, {name}, InputsRead::whole))
         sorted.for_each([&out](std::string_view entry) { out.write_line(entry); });
     if (!out.close())
-        fail(command.cant_write, result_name, command.closing_word);
+        fail_with_reason({command.cant_write, writing_obstacle(result_name, name)}, result_name, command.closing_word);
 
     print_line_with_name(command.sorted, result_name);
     print_line();
